The heading and schedule tests say little about input that is empty, incomplete or rejected. Nothing checks a table with no columns or one whose needed field is missing while another repeats, an empty heading line or one with exactly the required number of labels, or an empty or one-letter word offered for repair. It is also unchecked that the rules version changes with each configuration call, a failed one included, and that a good configuration takes over after a failed one. Please pin these cases to today's behaviour, keeping the existing checks.

These tests cover ordinary tables and headings well, but they thin out where there is little to judge. Such input is not exotic: a page can yield a line with no usable words, a table can lose its date column, and a configuration can hold a bad value. In each case the functions should answer "nothing" or fail cleanly, and a later change to them could break that without any present check noticing. I only want to pin what the program already promises, so every expectation has to follow from the declared contracts or from checks that stand today.

For schedule_kind, the list ends with a repeated date beside emi, which gives a loan. That shows that repeats are harmless, but not that a repeat cannot stand in for a missing field. An implementation that counted matching names instead of looking for distinct ones could accept date, principal, principal as a loan. I want that set to give no kind, along with an empty list, date alone, date twice, loan amounts without a date, and a settlement with gross, fee, gst and refund but no net. One mixed set, date with interest and gross, holds a piece of each kind and completes neither.

_money_ok has the same weakness. Its cases refuse balance alone and amount with debit, but no refused set contains the same amount column twice. I add debit twice, amount twice and balance twice, all expected false, and amount twice with drcr, expected true because the needed pair is there. Balance with drcr and debit with drcr are worth adding too: the declared rule lets a Dr/Cr column help amount only, so both must be false. Today, date with narration and drcr is refused, but that set has no other money column, so it does not settle the point.

For _build_columns_of_labels, the last present check asks for 4 labels from a line and expects no columns. The contract says none when the words print fewer than min_labels labels, so equality must still give columns, and that edge deserves its own check. I use two words far apart, Withdrawal at 300 to 350 and Balance at 420 to 460. Asked for 2, the line must give debit and balance. Asked for 3, it must give nothing. If someone turned the comparison into "not more than", the request for 2 would fail at once.

An empty vector of words belongs in the same test. With a minimum of 1 it prints 0 labels, which is fewer than 1, so the answer is std::nullopt. I leave out a minimum of 0 on purpose: the contract does not say clearly whether that should be an empty list of columns or none, and a test should not decide it by accident.

The configuration side needs two checks. The present test for bad values starts with date set to Posted and ref set to 7, and expects a TypeError. What a user does next is correct the value and configure again, so I follow a failure through to its repair. With date as Posted and ref as 1.5 the call throws, yet Posted is then named date, because rules built before the bad value are kept. A second call with ref as Posted must leave ref as the only rule, and the same label must now be named ref. This also guards against a remembered answer outliving the failed configuration.

The second check concerns extra_rules_version, which is declared to change whenever set_header_aliases runs. Answers learnt under old rules are probably dropped by comparing that number, so a call that forgot to move it would show up only as a stale heading name. I check that it stays put when nothing is configured, and moves for null over already empty rules, for a heading, for the same heading again, and for a call that throws. I compare only for difference and not for an increase by 1, since the contract promises no particular step.

A small lambda that remembers the last version keeps those steps readable. It updates the remembered value each time it is asked, so each expectation concerns only the call just before it. Comparing everything with the first version instead would let a call that changes nothing pass once any earlier call had moved the number.

For _closest_vocab_word, the present checks end with a long string of letters that is near nothing. The other extreme is a core of no letters or of one. An empty core shares 0 letters with debit, so its ratio is 0 out of 5. Even if x were found in a word of two letters, the ratio would be 2/3, below the required 0.75. Both must give std::nullopt, and so must a run of digits, which shares nothing with a vocabulary of heading words.

At the other end of the scale, a word that is already in HDR_VOCAB must come back as itself, because its ratio is 1 and no different word can reach that. The rule that the word sorting last wins a tie therefore never applies to it. I loop over the whole vocabulary instead of picking samples, and print the word on failure. That way a later addition is covered as well, and a repair that swaps one good word for a neighbour is caught.

@@ -64,6 +64,14 @@
       {{"date", "emi", "gross", "net"}, "loan"},
       {{"date", "narration", "debit", "credit", "balance"}, std::nullopt},
       {{"other", "date", "date", "emi", "other"}, "loan"},
+      // With a needed field missing there is no kind, and repeating another does not replace it.
+      {{}, std::nullopt},
+      {{"date"}, std::nullopt},
+      {{"date", "date"}, std::nullopt},
+      {{"date", "principal", "principal"}, std::nullopt},
+      {{"emi", "principal", "interest", "outstanding"}, std::nullopt},
+      {{"date", "gross", "fee", "gst", "refund"}, std::nullopt},
+      {{"date", "interest", "gross"}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(schedule_kind(c.names), c.kind) << c.names.join(",").toStdString();
 }
@@ -168,6 +176,19 @@
   EXPECT_EQ(_build_columns_of_labels(line, 4), std::nullopt);
 }
 
+TEST_F(HeadingVocab, AHeadingLineNeedsNoMoreThanTheAskedNumberOfLabels) {
+  const std::vector<Word> line = {{"Withdrawal", 300, 350, 100, 110}, {"Balance", 420, 460, 100, 110}};
+  // Two labels are just enough for 2 and one short of 3.
+  const std::optional<std::vector<Column>> cols = _build_columns_of_labels(line, 2);
+  ASSERT_TRUE(cols.has_value());
+  ASSERT_EQ(cols->size(), 2u);
+  EXPECT_EQ(cols->front().name, "debit");
+  EXPECT_EQ(cols->back().name, "balance");
+  EXPECT_EQ(_build_columns_of_labels(line, 3), std::nullopt);
+  // No words print no label.
+  EXPECT_EQ(_build_columns_of_labels({}, 1), std::nullopt);
+}
+
 TEST_F(HeadingVocab, SkipsUnknownFieldsEmptyValuesAndBlankTexts) {
   // Ten entries leave five rules. other and payee are no fields; 0, false, null and an empty list
   // count as no value; blank texts are dropped. Numbers inside a list are turned into text, so 42
@@ -207,6 +228,33 @@
   EXPECT_TRUE(EXTRA_RULES().empty());
   set_header_aliases(ordered_json{{"date", ""}});
   EXPECT_TRUE(EXTRA_RULES().empty());
+}
+
+TEST_F(HeadingVocab, AGoodConfigurationTakesOverAfterAFailedOne) {
+  EXPECT_THROW(set_header_aliases(ordered_json{{"date", "Posted"}, {"ref", 1.5}}), TypeError);
+  EXPECT_EQ(_classify("Posted"), "date");
+  set_header_aliases(ordered_json{{"ref", "Posted"}});
+  EXPECT_EQ(fields_of_extra_rules(), (QStringList{"ref"}));
+  EXPECT_EQ(_classify("Posted"), "ref");
+}
+
+TEST_F(HeadingVocab, EachCallChangesTheRulesVersionEvenAFailedOne) {
+  std::uint64_t seen = extra_rules_version();
+  // Whether the version differs from the one seen at the last question.
+  const auto changed = [&seen] {
+    const std::uint64_t before = seen;
+    seen = extra_rules_version();
+    return seen != before;
+  };
+  EXPECT_FALSE(changed());
+  set_header_aliases(nullptr);
+  EXPECT_TRUE(changed());
+  set_header_aliases(ordered_json{{"date", "Posted"}});
+  EXPECT_TRUE(changed());
+  set_header_aliases(ordered_json{{"date", "Posted"}});
+  EXPECT_TRUE(changed());
+  EXPECT_THROW(set_header_aliases(ordered_json{{"date", "Posted"}, {"ref", 7}}), TypeError);
+  EXPECT_TRUE(changed());
 }
 
 TEST_F(HeadingVocab, AValueThatIsNeitherTextNorListIsATypeErrorAfterTheEarlierRules) {
@@ -325,6 +373,12 @@
   // "posting" and "closing" are equally near (6/7): the word that sorts last wins.
   EXPECT_EQ(_closest_vocab_word("costing"), "posting");
   EXPECT_EQ(_closest_vocab_word("abcdefghijklmnopqrs"), std::nullopt);
+  // Too little to go by: one letter reaches at most 2/3, even against a word of two.
+  EXPECT_EQ(_closest_vocab_word(""), std::nullopt);
+  EXPECT_EQ(_closest_vocab_word("x"), std::nullopt);
+  EXPECT_EQ(_closest_vocab_word("1234567"), std::nullopt);
+  // A word of the vocabulary is nearest to itself, so a good word is never swapped for another.
+  for (const QString& word : HDR_VOCAB) EXPECT_EQ(_closest_vocab_word(word), word) << word.toStdString();
 }
 
 TEST_F(HeadingVocab, ConfiguredHeadingWinsButIsNotTriedOnARepairedLabel) {
@@ -353,6 +407,13 @@
       {{"balance"}, false},
       {{"amount", "debit"}, false},
       {{"date", "narration", "drcr"}, false},
+      // A repeated column does not stand in for the missing one, and drcr helps amount only.
+      {{"debit", "debit"}, false},
+      {{"amount", "amount"}, false},
+      {{"balance", "balance"}, false},
+      {{"balance", "drcr"}, false},
+      {{"debit", "drcr"}, false},
+      {{"amount", "amount", "drcr"}, true},
       {{"principal", "interest", "emi", "outstanding", "gross", "fee", "gst", "refund", "net"}, false},
       {{}, false},
   };
